The keyword insertion tests compare the whole planned file, but several of them never look at the reported position of the new entry. A plan with the right bytes and a wrong `insertAt` passes them. Please make the tests check that position for a new first key in an empty group, the end of a group, a new last group, data kept behind the star, and insertions into damaged files. Also cover a keyword that becomes the first entry of a non-empty file, at all three levels. The program itself should not change.

`PlanKeywordInsertion` returns four things: an outcome, the bytes of the new level file, the new code, and `insertAt`, which the header defines as the byte offset of the new entry in `newFile`. The checks I am looking at compare `newFile` and sometimes `code` or `outcome`, and they say nothing about `insertAt`. The offset is a separate field, so correct bytes do not prove that it is correct.

The weakness is easy to see in the level 2 test with `Alpen`/`B1A1` and `Meer`/`W1M1`. Inserting `Wald` under `N1` must give a file in which `Wald` follows the 11 bytes of the `Alpen` entry, so `insertAt` has to be 11. If the function left the field at its default of 0, the present comparison of `newFile` would still succeed. With the new check, the test reads two lines from offset 0, gets `Alpen\nB1A1\n` instead of `Wald\nN1W1\n`, and fails. The correct offset of 11 gives exactly the expected entry.

The next case in that test behaves the same way. `Apfel` under `Z1` goes before the star, after the 11 bytes of `Alpen` and the 10 bytes of `Meer`, so its offset is 21. An offset that is too small by one byte would start at the line feed that ends `W1M1`, and one that is too large by one would start at `pfel`. Both differ from `Apfel\nZ1A1\n`, so the check notices an error of a single byte in either direction.

I could write the bare number next to each comparison. That works, but a reader would have to count bytes to confirm 11 or 21, and a failure would only report two integers. I prefer a small helper, `EntryAtInsertAt`, that returns the two lines of `newFile` starting at the offset. The expectation then reads as the entry itself, and a failure shows which bytes the offset really points at. Because the neighbouring assertions already fix the complete file, the text and code together identify one place in it.

The helper has to survive a wrong offset, since that is the situation it exists for. `substr` throws when its start is greater than the size, and an exception would hide the useful message. An offset at or past the end therefore returns a fixed text that cannot equal an entry. If either line feed is missing, the helper returns the rest of the file. The missing first line feed needs its own branch, because adding 1 to `npos` wraps to 0 and would start the second search at the beginning of the file.

For a keyword that becomes the first entry, I want a test of its own, with the literal 0 as the expected offset. Here the number is clearer than the helper, because it says that nothing precedes the entry. At level 1, `Aachen` sorts before `Alpen` and takes `A2`, because `A1` is in use. At level 2 there are two ways to reach the front: the smallest name in the first group, and the first key of a parent code smaller than the existing ones. `Aachen` under `B1` and `Wiese` under `A1` cover them. At level 3, `Mittelmeer` under `W1M1` goes before `Nordsee`, the first entry of the first group.

Zero is also the default value of `insertAt`, so the front cases alone cannot tell a computed offset from one that was never set. What they do catch is an offset that points behind the new entry or at the old first entry. The cases with entries in front of the new one catch the forgotten field. The two kinds of check therefore complement each other, and I also compare `newFile` in every front case, so that the zero is tied to the right bytes.

The file `Berge\nB1\n*rest` is worth checking as well, because there the star is not the last byte. `Tal` belongs at offset 9, where the helper reads `Tal\nT1\n`. A position derived from the end of the file instead of from the star would be off by the length of `rest`, and the comparison of the bytes alone would not reveal that.

The loop over damaged files handles both insertions and refusals. A refused plan has no new entry, so the header's description of `insertAt` gives it no meaning there. I therefore check the offset only when the expected outcome is `Inserted`, and build the expected entry from the name and code of the case. The table needs no further column. The existing `SCOPED_TRACE` still names the input on failure. I put braces around the single assertion, because some compilers warn about a gtest macro directly under an `if`.

The window that asks the question probably uses `insertAt` to present the place of the new keyword, though that still has to be checked. In any case the header promises the value, and that is enough reason to pin it. The new expectations follow from that promise and from the ordering rules that the tests state, so I expect no change to the production code.

@@ -11,6 +11,20 @@
 
 using test::KeywordBytes;
 using Outcome = KeywordInsertion::Outcome;
+
+// The two lines (text LF code LF) of newFile that start at insertAt: the new entry when
+// the offset is right, other bytes when it is not.
+std::string EntryAtInsertAt(const KeywordInsertion& r) {
+    if (r.insertAt >= r.newFile.size())
+        return "insertAt is not inside newFile";
+    const size_t textEnd = r.newFile.find('\n', r.insertAt);
+    if (textEnd == std::string::npos)
+        return r.newFile.substr(r.insertAt);
+    const size_t codeEnd = r.newFile.find('\n', textEnd + 1);
+    if (codeEnd == std::string::npos)
+        return r.newFile.substr(r.insertAt);
+    return r.newFile.substr(r.insertAt, codeEnd + 1 - r.insertAt);
+}
 
 TEST(KeywordInsertion, LevelOneGoesBetweenItsNeighboursWithTheNextDigit) {
     const std::string before = "Berge\nB1\nWasser\nW1\n*";
@@ -40,6 +54,36 @@
     // Bytes above 0x7F compare unsigned: "B\xE4r" (Bär) is greater than "Berge".
     r = PlanKeywordInsertion(before, 1, "B\xE4r", "");
     EXPECT_EQ(r.newFile, KeywordBytes({{"Alpen", "A1"}, {"Berge", "B1"}, {"B\xE4r", "B2"}}));
+}
+
+TEST(KeywordInsertion, NewFirstEntryOfANonEmptyFileIsAtOffsetZero) {
+    // Level 1: smaller than every existing name.
+    std::string before = KeywordBytes({{"Alpen", "A1"}, {"Berge", "B1"}});
+    auto r = PlanKeywordInsertion(before, 1, "Aachen", "");
+    ASSERT_EQ(r.outcome, Outcome::Inserted);
+    EXPECT_EQ(r.newFile, KeywordBytes({{"Aachen", "A2"}, {"Alpen", "A1"}, {"Berge", "B1"}}));
+    EXPECT_EQ(r.insertAt, 0u);
+
+    // Level 2: the smallest name of the first group.
+    before = KeywordBytes({{"Alpen", "B1A1"}, {"Meer", "W1M1"}});
+    r = PlanKeywordInsertion(before, 2, "Aachen", "B1");
+    ASSERT_EQ(r.outcome, Outcome::Inserted);
+    EXPECT_EQ(r.newFile, KeywordBytes({{"Aachen", "B1A2"}, {"Alpen", "B1A1"}, {"Meer", "W1M1"}}));
+    EXPECT_EQ(r.insertAt, 0u);
+    // Level 2: the first key of a parent code smaller than every existing one.
+    r = PlanKeywordInsertion(before, 2, "Wiese", "A1");
+    ASSERT_EQ(r.outcome, Outcome::Inserted);
+    EXPECT_EQ(r.newFile, KeywordBytes({{"Wiese", "A1W1"}, {"Alpen", "B1A1"}, {"Meer", "W1M1"}}));
+    EXPECT_EQ(r.insertAt, 0u);
+
+    // Level 3: the smallest name of the group that was started first.
+    before = KeywordBytes({{"Nordsee", "W1M1N1"}, {"Zugspitze", "B1A1Z1"}});
+    r = PlanKeywordInsertion(before, 3, "Mittelmeer", "W1M1");
+    ASSERT_EQ(r.outcome, Outcome::Inserted);
+    EXPECT_EQ(r.newFile, KeywordBytes({{"Mittelmeer", "W1M1M1"},
+                                       {"Nordsee", "W1M1N1"},
+                                       {"Zugspitze", "B1A1Z1"}}));
+    EXPECT_EQ(r.insertAt, 0u);
 }
 
 TEST(KeywordInsertion, NineKeysWithOneInitialAreAcceptedTheTenthIsRefused) {
@@ -116,9 +160,11 @@
     ASSERT_EQ(r.outcome, Outcome::Inserted);
     EXPECT_EQ(r.code, "N1W1");
     EXPECT_EQ(r.newFile, KeywordBytes({{"Alpen", "B1A1"}, {"Wald", "N1W1"}, {"Meer", "W1M1"}}));
+    EXPECT_EQ(EntryAtInsertAt(r), "Wald\nN1W1\n");
     // No greater parent code: before the "*".
     r = PlanKeywordInsertion(before, 2, "Apfel", "Z1");
     EXPECT_EQ(r.newFile, KeywordBytes({{"Alpen", "B1A1"}, {"Meer", "W1M1"}, {"Apfel", "Z1A1"}}));
+    EXPECT_EQ(EntryAtInsertAt(r), "Apfel\nZ1A1\n");
 }
 
 TEST(KeywordInsertion, LevelThreeKeepsGroupsAndAppendsANewParentsFirstKey) {
@@ -139,10 +185,12 @@
                                        {"Ostsee", "W1M1O1"},
                                        {"Totes Meer", "W1M1T1"},
                                        {"Zugspitze", "B1A1Z1"}}));
+    EXPECT_EQ(EntryAtInsertAt(r), "Totes Meer\nW1M1T1\n");
     // A parent without children yet: appended before the "*", even though its name
     // would sort before the others.
     r = PlanKeywordInsertion(before, 3, "Aachen", "N1W1");
     EXPECT_EQ(r.code, "N1W1A1");
+    EXPECT_EQ(EntryAtInsertAt(r), "Aachen\nN1W1A1\n");
     EXPECT_EQ(r.newFile, KeywordBytes({{"Nordsee", "W1M1N1"},
                                        {"Ostsee", "W1M1O1"},
                                        {"Zugspitze", "B1A1Z1"},
@@ -174,6 +222,7 @@
     const std::string before = "Berge\nB1\n*rest";
     const auto r = PlanKeywordInsertion(before, 1, "Tal", "");
     EXPECT_EQ(r.newFile, "Berge\nB1\nTal\nT1\n*rest");
+    EXPECT_EQ(EntryAtInsertAt(r), "Tal\nT1\n");
 }
 
 // A file whose last code line ends the file (no LF, no "*"): the readers show that last
@@ -205,6 +254,10 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.newFile, c.after);
+        // A refused name has no entry to point at.
+        if (c.outcome == Outcome::Inserted) {
+            EXPECT_EQ(EntryAtInsertAt(r), std::string(c.name) + "\n" + c.code + "\n");
+        }
     }
 }
 
